LoadSpxFolder only picks up recordings whose extension is spelled exactly ".spx". Files named .SPX or .Spx, as some systems and copying tools write them, are silently left out, so the telephone lacks those calls without any error. Load them whatever the case of the extension.

The loop in LoadSpxFolder keeps an entry when it is a regular file and entry.path().extension() == ".spx". Comparing std::filesystem::path objects this way is case-sensitive on every platform, and it does not consult the file system about case. A file named CALL.SPX therefore fails the condition and is passed over. The check on ec after the loop does not help, because it only reports that the folder could not be listed. A folder holding nothing but upper-case names would simply give no recordings, which looks the same as an empty folder.

I want the condition to ignore the case of the extension and otherwise stay as it is. Adding a second comparison with ".SPX" would be shorter, but it would still miss .Spx. Lowercasing extension().string() is the other obvious way. On platforms where paths are wide, however, that converts the name to a narrow encoding, and the conversion can fail on a file that has nothing to do with recordings. I prefer to compare the native characters of the extension directly and to fold only A to Z, so that the result does not depend on the locale.

For call.spx, the present condition is true and stays true. For CALL.SPX, the extension is .SPX: today the comparison with ".spx" is false, whereas the new one folds S, P and X and matches. For call.spx2, the lengths differ, so std::equal returns false and the file stays out, as it does now. The array holding ".spx" ends with a NUL, which has to be excluded from the range, or no name would ever match. The regular-file check remains, so a directory named old.SPX is still ignored.

One consequence for callers is that a damaged CALL.SPX, skipped until now, can make the load fail, probably just as a damaged call.spx does. I think that is right, since the loaders promise to name a bad file. A test should put .spx, .SPX and .Spx files in one folder next to a .wav file, and expect exactly three recordings.

@@ -19,6 +19,22 @@
 // Leaves out the terminating NUL, so it is never written or compared.
 constexpr std::size_t kImageMagicSize = sizeof(kImageMagic) - 1;
 
+constexpr char kSpxExtension[] = ".spx";
+
+// Whether the file has the .spx extension, in capitals, small letters or a mix of both.
+bool HasSpxExtension(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  // Compared in the path's native characters, so that no name has to be converted first.
+  const auto& actual = extension.native();
+  // The end of the range leaves out the terminating NUL.
+  return std::equal(actual.begin(), actual.end(), std::begin(kSpxExtension),
+                    std::end(kSpxExtension) - 1, [](auto have, char want) {
+                      // Only A to Z are folded, whatever the locale.
+                      const int lower = have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have;
+                      return lower == want;
+                    });
+}
+
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(file.string() + ": cannot be opened");
@@ -34,7 +50,7 @@
   // With the error_code overload, a folder that cannot be listed yields no entries; the error is
   // then thrown just after the loop.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".spx") files.push_back(entry.path());
+    if (entry.is_regular_file() && HasSpxExtension(entry.path())) files.push_back(entry.path());
   }
   if (ec) throw std::runtime_error(folder.string() + ": " + ec.message());
   // Sorting by path gives the recordings a fixed order, whatever order the directory lists them
